`TimeUtil::next_month` and `TimeUtil::prev_month` promise "197001" for a bad text, but they keep that promise only when the length is wrong. A six-character text with an impossible month can yield a month "00" or a plausible month: `next_month("202013")` gives "202000". Stepping back from "197001" even gives "197012", eleven months later. Both functions should return "197001" whenever the text does not name a real month, or the step lands outside the years 1970 to 9999. Ordinary steps must give what they give today, because callers use these results as month keys.

Both functions check that the text has six characters, and then read the year and the month as two integers without looking at either value. They add or subtract one, handle the single carry value (13 going forward, 0 going back), and pass the two numbers to `month_text`. That helper repairs each number separately: a year outside 1970 to 9999 becomes 1970, and a month outside 1 to 12 becomes 0. The header declares "197001" as the result for a bad text, so only the length check honours it.

The cause is that validation happens after the step and on each half alone. With "202013", `next_month` reads 2020 and 13, computes 14, misses the carry test for 13, and `month_text` turns 14 into 0, so the result is "202000". With the same text, `prev_month` computes 12 and returns "202012", which looks like a correct answer to a meaningless question. With "abcdef", where both halves read as 0, `prev_month` reaches month -1 and returns "197000".

The separate repair also hurts a valid input. `prev_month("197001")` reads 1970 and 1, steps to 0, and carries to month 12 of 1969. `month_text` then raises the year to 1970 but keeps the 12, so stepping back moves forward to "197012". Similarly, `next_month("196905")` becomes "197006", a mixture of the replacement year and the stepped month. Once either half is out of range, the pair no longer describes anything, so the fallback has to replace the whole text.

I replace `month_text` with one helper, `step_month_text`, which takes the text and a signed step, just as `year_text` takes a year and a step. It validates the month before doing any arithmetic and uses `month_pair`, which already accepts exactly "01" to "12" and gives 0 otherwise. I keep the length check in front of it, because `month_pair` takes characters 5 and 6 and would accept a longer date text. The comment on `month_pair` now mentions month texts as well.

The year needs no digit check of its own. Four characters can reach 1970 only if they are four decimal digits: a sign, a blank or a letter leaves too few digits, and a hexadecimal reading after "0x" has at most two digits, so it stays at or below 255. The range test on the resulting year therefore rejects malformed years too. I could have patched `month_text` to return "197001" when either number is out of range, but `prev_month("202013")` would still give "202012", because its month is valid by the time it arrives there.

For the step I count months as year times 12 plus the zero-based month, add the step, and split the sum again. This removes the two hand-written carry branches. "202012" becomes 2020 * 12 + 11 = 24251, plus one is 24252, which splits into 2021 and month 1, so the result is "202101" as before. "202013" stops at the month check and gives "197001". "197001" stepped back gives 23639, whose year is 1969, so it also returns "197001". A garbage year can make the sum small or negative, but its year is then far below 1970 and the fallback applies.

Some results change for callers who pass texts outside the contract. `next_month("202000")` gives "202001" today and will give "197001", and a month before 1970 no longer keeps its month number under the year 1970. Stepping forward from "196912" still gives "197001", and so does stepping forward from "999912". I should check whether any caller relies on month "00" as an input or as a failure mark, although the header offers no such meaning.

A test should pin ordinary steps and both year carries, such as "202012" to "202101" and "202101" back to "202012". It should also cover "202000", "202013" and "abcdef" in both directions, the lower edge with `prev_month("197001")`, and the upper edge with `next_month("999912")`. A five-character or eight-character text should still give "197001", which protects the length check in front of `month_pair`.

@@ -122,7 +122,8 @@
     return RZ_Util::formatTime(seconds + days * kDaySeconds, kDateFormat);
 }
 
-// The month pair (characters 5-6) as a number 1-12 when it is exactly "01".."12", else 0.
+// The month pair (characters 5-6) of a date or month text as a number 1-12 when it is exactly
+// "01".."12", else 0.
 int month_pair(const std::string& date) {
     const std::string pair = date.substr(4, 2);
     if (pair.size() != 2 || pair[0] < '0' || pair[0] > '1' || pair[1] < '0' || pair[1] > '9')
@@ -136,13 +137,20 @@
     return RZ_Util::parseTime(date, kDateFormat, out) == 0;
 }
 
-// Year and month of a YYYYMM text: 1970..9999 (else 1970) and "%02d" of 1..12 (else 0).
-std::string month_text(int year, int month) {
-    if (year < 1970 || year > 9999) year = 1970;
-    if (month < 1 || month > 12) month = 0;
-    char text[3];
-    put_digits(text, month, 2);
-    return std::to_string(year) + std::string(text, 2);
+// The YYYYMM text `step` months after `month`; "197001" when the text does not name a month
+// or the result lies outside the years 1970..9999.
+std::string step_month_text(const std::string& month, int step) {
+    const int number = month.size() == 6 ? month_pair(month) : 0;
+    if (number == 0) return "197001";
+    // Counted in months, so the carry into the year needs no case of its own. A year that is
+    // not four digits reads as less than 1970 and fails the range check below.
+    const int months = RZ_Util::fromString<int>(month.substr(0, 4)) * 12 + number - 1 + step;
+    const int year = months / 12;
+    if (year < 1970 || year > 9999) return "197001";
+    char text[6];
+    put_digits(text, year, 4);
+    put_digits(text + 4, months % 12 + 1, 2);
+    return std::string(text, sizeof text);
 }
 
 std::string year_text(const std::string& year, int step) {
@@ -380,25 +388,11 @@
 }
 
 std::string TimeUtil::next_month(const std::string& month) {
-    if (month.size() != 6) return "197001";
-    int year = RZ_Util::fromString<int>(month.substr(0, 4));
-    int value = RZ_Util::fromString<int>(month.substr(4, 2)) + 1;
-    if (value == 13) {
-        value = 1;
-        ++year;
-    }
-    return month_text(year, value);
+    return step_month_text(month, 1);
 }
 
 std::string TimeUtil::prev_month(const std::string& month) {
-    if (month.size() != 6) return "197001";
-    int year = RZ_Util::fromString<int>(month.substr(0, 4));
-    int value = RZ_Util::fromString<int>(month.substr(4, 2)) - 1;
-    if (value == 0) {
-        value = 12;
-        --year;
-    }
-    return month_text(year, value);
+    return step_month_text(month, -1);
 }
 
 std::string TimeUtil::next_year(const std::string& year) {
